The residual pass and the running sums should keep short remainders in vector code. Today `FrameResidualsSse2` and `RebuildResidualsSse2` leave up to 15 bytes to the scalar code. `FrameResidualsAvx2` leaves up to 31, although the SSE2 form could take most of them, so short runs gain little or nothing from the vector kernels. After the change, the scalar code should finish at most the last 7 bytes of a run at every x86 level. Output bytes must stay identical for every length, and no kernel may read or write beyond the ranges it touches today.

The cost sits in the remainders. `FrameResidualsSse2` steps while `end - i >= 16` and then gives the rest to `FrameResidualsScalar`, which is up to 15 bytes. `FrameResidualsAvx2` steps while `end - i >= 32` and also goes straight to `FrameResidualsScalar`, so its remainder can be 31 bytes. On a short run, the higher level therefore does more scalar work than the lower one. With `begin` 4 and `end` 32 there are 28 bytes: the SSE2 form does one vector step and 12 scalar bytes, while the AVX2 form does all 28 in scalar code.

The running sums have a milder form of the same problem. `RebuildResidualsSse2` steps while `length - i >= 16` and passes up to 15 bytes to `RebuildResidualsScalar`. The AVX2 form already hands its tail to the SSE2 form, with the low four bytes of its carry as `last`, so whatever I improve in the SSE2 form reaches both levels. The AVX-512 residual kernel likewise passes its remainder to the AVX2 one, so it gains from a better tail there without being touched.

The first part is to let `FrameResidualsAvx2` finish through `FrameResidualsSse2`. That function requires a `begin` that is a multiple of 4 and at least 4. Since `i` starts at such a `begin` and moves in steps of 32, it still meets both conditions at the hand-over. The output pointer `residuals + (i - begin)` is already the right one, because the callee writes from its own `begin`.

The second part is one 8-byte step after each 16-byte loop in the SSE2 functions. It is an `if` and not a loop, since fewer than 16 bytes remain at that point. After it at most 7 bytes are left, and those stay with the scalar functions, which also keep handling lengths that are not whole 4-byte groups. SSE2 has a load and a store for exactly the low 8 bytes of a vector, so nothing beyond the run is touched.

I consider one last full vector that overlaps bytes already done, and I decide against it. For the residual pass, the start of that vector would depend on `end`, and with an odd `end` the Y and chroma lanes would swap. For the running sums it is worse, because the carry at the new start would have to be recovered from earlier output. Overlapping also does nothing for a run shorter than one vector, which is the case that loses most today.

I also stop at 8 bytes and do not add a 4-byte step. The header documents that 100 bytes under AVX-512 run as one 64-byte step, one 32-byte step and 4 bytes of scalar code. With 8 as the narrowest step that remains exactly true, and a single group is probably cheap enough in scalar code anyway.

The 8-byte residual step needs the same prediction as the 16-byte one: a Y byte is predicted from 2 bytes before it, a chroma byte from 4 bytes before it. I do not want that mask logic written out twice in one function, so I move it into a small helper, `LaneResiduals`, which takes the current bytes and the two lagged loads. I give it an AVX2 overload as well, because a run now crosses from the 32-byte step to the SSE2 steps, and both should visibly apply the same rule. The file already pairs its lane helpers by level this way.

A concrete residual case: the source groups are 10 100 12 50, then 15 101 15 52, then 15 101 18 52, with `begin` 4 and `end` 12. Eight bytes are too few for either loop, so both forms leave them to the scalar function today. In the new step, the load at lag 2 supplies 12, 15, 15 and 15 for the Y lanes, and the load at lag 4 supplies 100, 50, 101 and 52 for the chroma lanes. The result is 3 1 0 2 0 0 3 0, which is each byte less the previous byte of its component, and no scalar byte remains.

For the running sums, the useful observation is that a vector whose upper half is zero needs no special treatment. `LaneSums` produces running sums over the whole 16-byte lane, and zero residuals add nothing, so the totals reached after the eighth byte simply repeat up to the last group. The existing `_mm_shuffle_epi32(sums, 0xFF)` therefore picks the right totals for 8 bytes too. That lets both widths share one `RebuildStep`, which returns the rebuilt bytes and advances the carry through a pointer.

An example for that: `last` holds 10 100 10 50 in byte order, and the residuals are 1 1 2 0 3 255 0 2. The length is 8, so the loop does not run and today all of it is scalar. In the new step the sums are 1 1 3 0 6 0 6 2, followed by 6 0 6 2 twice in the upper half. Adding the carry gives 11 101 13 50 16 100 16 52, where the U residual 255 wraps to minus one as byte arithmetic should. The carry becomes 16 100 16 52, which is the correct `last` for anything that follows.

Order of operations matters in two places. `RebuildStep` must compute the output from the old carry before it advances it, because the carry stands for the components before the vector. The load of the residuals also completes before the store, so a caller that rebuilds in place is served as it is by the present loop. The chain between vectors remains a single add, so the comment above `carry` in `RebuildResidualsSse2` still holds.

On memory, the 8-byte residual step reads from `source + i - 4` up to `source + i + 7`. The lower end is inside the four bytes that the contract already requires before `begin`, and the upper end is below `end` because of the `end - i >= 8` check. The store covers 8 bytes of the output that belong to this run. The rebuild step reads and writes 8 bytes under the equivalent check on `length`. The opening comment of the file gains a sentence on how remainders descend through the steps, since that is now a common rule.

A test should compare every level the CPU reports with the scalar functions, for all lengths from 0 to somewhat above 128 bytes, so that each combination of 64, 32, 16 and 8 byte steps and each remainder from 0 to 7 occurs. The residual pass should run with `begin` 4 and with a larger multiple of 4, and the rebuild with a `last` whose chroma bytes differ, on data that wraps past 255. Guard bytes after the output would show any store that runs too far. A round trip through both passes is a good final check, because an error in the carry after the 8-byte step only shows in the bytes that come after it.

@@ -2,6 +2,8 @@
 // Byte lane k of a vector is a Y byte for even k and the same chroma component as lane k - 4 for
 // odd k: the residual pass starts at offsets that are multiples of 4, and the running sums do not
 // need to know which chroma component comes first.
+// What a wide step leaves goes on to the next narrower one, down to a single step of 8 bytes, so
+// the scalar code finishes at most the last 7 bytes of a run.
 #include "codec/x86/x86_kernels.h"
 
 #if OVIDRAX_X86_KERNELS
@@ -40,37 +42,71 @@
   return _mm256_add_epi8(x, _mm256_slli_si256(x, 8));
 }
 
+// Each byte less the previous byte of its component, which lies 2 bytes before a Y byte and 4
+// bytes before a chroma byte.
+OVIDRAX_SSE2 inline __m128i LaneResiduals(__m128i current, __m128i before2, __m128i before4) {
+  const __m128i even = _mm_set1_epi32(kEvenBytes);
+  const __m128i predicted =
+      _mm_or_si128(_mm_and_si128(even, before2), _mm_andnot_si128(even, before4));
+  return _mm_sub_epi8(current, predicted);
+}
+
+OVIDRAX_AVX2 inline __m256i LaneResiduals(__m256i current, __m256i before2, __m256i before4) {
+  const __m256i even = _mm256_set1_epi32(kEvenBytes);
+  return _mm256_sub_epi8(current, _mm256_blendv_epi8(before4, before2, even));
+}
+
+// A step of 8 bytes keeps them in the low half of a vector; the load zeroes the upper half.
+OVIDRAX_SSE2 inline __m128i LoadLow8(const std::uint8_t* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+OVIDRAX_SSE2 inline void StoreLow8(std::uint8_t* bytes, __m128i x) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), x);
+}
+
+// The rebuilt bytes of one vector of residuals; carry advances to the components after it. A zero
+// upper half adds nothing to the sums, so the last group holds the totals of an 8-byte step too.
+OVIDRAX_SSE2 inline __m128i RebuildStep(__m128i residuals, __m128i* carry) {
+  const __m128i sums = LaneSums(residuals);
+  const __m128i rebuilt = _mm_add_epi8(sums, *carry);
+  *carry = _mm_add_epi8(*carry, LastOfEachComponent(_mm_shuffle_epi32(sums, 0xFF)));
+  return rebuilt;
+}
+
 }  // namespace
 
 OVIDRAX_SSE2 void FrameResidualsSse2(const std::uint8_t* source, std::size_t begin, std::size_t end,
                                      std::uint8_t* residuals) {
-  const __m128i even = _mm_set1_epi32(kEvenBytes);
   std::size_t i = begin;
   for (; end - i >= 16; i += 16) {
     const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     const __m128i before2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i - 2));
     const __m128i before4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i - 4));
-    const __m128i predicted =
-        _mm_or_si128(_mm_and_si128(even, before2), _mm_andnot_si128(even, before4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(residuals + (i - begin)),
-                     _mm_sub_epi8(current, predicted));
+                     LaneResiduals(current, before2, before4));
+  }
+  if (end - i >= 8) {
+    StoreLow8(residuals + (i - begin),
+              LaneResiduals(LoadLow8(source + i), LoadLow8(source + i - 2),
+                            LoadLow8(source + i - 4)));
+    i += 8;
   }
   FrameResidualsScalar(source, i, end, residuals + (i - begin));
 }
 
 OVIDRAX_AVX2 void FrameResidualsAvx2(const std::uint8_t* source, std::size_t begin, std::size_t end,
                                      std::uint8_t* residuals) {
-  const __m256i even = _mm256_set1_epi32(kEvenBytes);
   std::size_t i = begin;
   for (; end - i >= 32; i += 32) {
     const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
     const __m256i before2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i - 2));
     const __m256i before4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i - 4));
-    const __m256i predicted = _mm256_blendv_epi8(before4, before2, even);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(residuals + (i - begin)),
-                        _mm256_sub_epi8(current, predicted));
+                        LaneResiduals(current, before2, before4));
   }
-  FrameResidualsScalar(source, i, end, residuals + (i - begin));
+  // Up to 31 bytes are left, and i is still a multiple of 4, as the SSE2 form needs its begin.
+  FrameResidualsSse2(source, i, end, residuals + (i - begin));
 }
 
 OVIDRAX_AVX512 void FrameResidualsAvx512(const std::uint8_t* source, std::size_t begin,
@@ -94,9 +130,12 @@
   __m128i carry = _mm_set1_epi32(static_cast<int>(last));
   std::size_t i = 0;
   for (; length - i >= 16; i += 16) {
-    const __m128i sums = LaneSums(_mm_loadu_si128(reinterpret_cast<const __m128i*>(residuals + i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(sums, carry));
-    carry = _mm_add_epi8(carry, LastOfEachComponent(_mm_shuffle_epi32(sums, 0xFF)));
+    const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residuals + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), RebuildStep(current, &carry));
+  }
+  if (length - i >= 8) {
+    StoreLow8(out + i, RebuildStep(LoadLow8(residuals + i), &carry));
+    i += 8;
   }
   RebuildResidualsScalar(residuals + i, out + i, length - i,
                          static_cast<std::uint32_t>(_mm_cvtsi128_si32(carry)));
